When a check in the character generator tests fails, the message is hard to use. A wrong glyph appears as two strings of 32 or 64 hex digits, so nobody can see which pixels are off. Several checks print the code in decimal although the tables use hex, some print no code, and the test parameters appear as raw bytes. Failures should identify the code or byte pair in hex, and a mismatch between two bitmaps should show the glyph as a picture with the wrong pixels marked. Tests should pin the pictures themselves. No existing check may get weaker.

The glyph checks compare bitmaps as strings from hex_rows, which gives 32 digits for an 8-wide glyph and 64 for a 16-wide one. That is a sound way to compare, because the strings have the same form as the expected rows. It is a poor way to report, because EXPECT_EQ prints the two strings and leaves the reader to count digits, divide by the digits in a row and turn each digit into four pixels.

Suppose the ruled-line test finds a horizontal line in row 8 of one glyph and in row 7 of the other, counting from 0. Today the message holds two strings of 64 digits that first differ at index 28, followed by pair[0] as a stream prints it. For 0x2C24 that is 11300, a number that stands nowhere in the pairs array. The reader has to convert it before searching for the entry.

The same weakness recurs in smaller forms. The refusal checks and the pixel count stream the code as an integer, so 0xFFFF would read 65535 and 0xB1 would read 177. The lookups in the printable, ruled-line and kanji loops have no message, so a fatal failure there does not say which code stopped the loop. The four range checks in the Shift-JIS sweep show a row or a cell, but not the byte pair that produced it.

Parameterized tests add one more source of noise. GoogleTest prints GetParam() when such a test fails, and for a plain struct without a printer it falls back to a dump of its bytes. GlyphCase holds two pointers, so part of that dump is addresses. A PrintTo overload next to each struct is the hook the library offers, and it is found through the namespace of its argument. That is why the one for GlyphCase belongs inside the unnamed namespace and the one for SjisCase at global scope.

For the pictures I want a function that works on the hex string and not on a Glyph. The expected side of GlyphRows exists only as a string, and a function that takes a Glyph would need a parser to build one from it. With the string as input, drawing handles both sides in the same way. It takes a sixteenth of the length as the digits of one row and writes four characters for each digit, highest bit first, with '#' for a set pixel and '.' for a clear one.

Another way would be to rewrite the expected rows as drawings and drop the hex. I decide against that. The hex form is compact and is how the font file writes its glyphs, so an entry can be compared with the font directly. Sixteen lines for each glyph would also bury the table. The drawing is most useful at the moment of failure, so that is where it is made.

The comparison itself becomes same_rows, which returns a GoogleTest AssertionResult. It succeeds exactly when the two strings are equal, so the condition is the one EXPECT_EQ applies today. On failure it still gives both hex strings, since they are convenient to copy, and then draws the glyph once with the wrong pixels marked. A '+' is a pixel that is set and should be clear, and a '-' is one that is clear and should be set.

For the shifted line above, the new picture has a row of sixteen '-' characters and directly below it a row of sixteen '+' characters. The shift is obvious at a glance, and the message names the pair as 2C24 against 2821. One marked picture is better than two plain ones here, because a single stray pixel in a dense kanji is easy to miss when the eye has to jump between two drawings.

Glyphs of different widths need their own path. An 8-wide drawing has 16 lines of 8 pixels and a 16-wide one has 16 lines of 16, so the characters at one index do not belong to the same pixel. In that case same_rows prints both drawings, one after the other. The width check in GlyphRows is not fatal, so the rows are compared even after a wrong width, and this path can really be reached.

Codes go through one helper, hex_code, which prints at least four upper-case digits. Byte pairs use it too, with the lead byte shifted into the high half. For the Shift-JIS conversion I compare the hex texts instead of the numbers. Every 16-bit value has its own four-digit text, so equality of the texts means equality of the codes. If a pair that should give 0x2121 gave 0x2122, the present check would print 8482 and 8481, whereas the new one prints "2122" and "2121".

The comment in that test about widening the bytes to int stops being true, because the bytes are no longer streamed one by one, so it has to give way to one that explains the comparison as text. The comment above GlyphCase also needs care. It says that what is printed only when a check fails, but GoogleTest also prints parameters when it lists tests, and PrintTo includes that text. I reword it to say that the text names the glyph in messages.

Code that runs only on failure can be wrong without anyone noticing, so it needs tests of its own. A mirrored drawing would be worse than none. I therefore draw two glyphs by hand, the half-width katakana at 0xB1 and the circled one at 0x2D21, and compare them with what drawing makes of the table's glyphs. Neither is its own mirror image, so a reversed bit order shows up in both, and swapped bytes in a row show up in the 16-wide one.

For same_rows I pin three results. A first row of 0x80 where 0x01 is expected must be drawn as "+......-", which fixes the meaning of both marks and their positions. Equal strings must succeed. Two blank glyphs of different widths must fail and show the expected one in its full width, since a comparison that looked only at set pixels would wrongly accept them.

The cost in a passing run is small. GoogleTest evaluates a streamed message only when its check fails, so the hex_code calls after the checks in the sweeps do no work on success, and same_rows returns before it draws anything. The drawing needs std::size_t and the printers need std::ostream, so I include their headers directly and do not rely on GoogleTest to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -27,13 +29,59 @@
     return out;
 }
 
-// One expected bitmap. The text in what is printed only when a check fails.
+// A code as the tables write it, without the 0x. Every 16-bit value gives its own four digits, so
+// two of these texts are equal exactly when the codes are.
+std::string hex_code(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The result of hex_rows as a picture of 16 lines: '#' for a set pixel, '.' for a clear one. It
+// takes the digits and not a Glyph so that the expected rows can be drawn as well.
+std::string drawing(const std::string& hex) {
+    std::string out;
+    std::size_t digits_per_row = hex.size() / 16;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        int value = hex[i] <= '9' ? hex[i] - '0' : hex[i] - 'A' + 10;
+        // The leftmost pixel is the highest bit.
+        for (int bit = 8; bit != 0; bit >>= 1)
+            out += (value & bit) ? '#' : '.';
+        if ((i + 1) % digits_per_row == 0)
+            out += '\n';
+    }
+    return out;
+}
+
+// Compares two results of hex_rows. When they differ, the message draws the glyph with its wrong
+// pixels marked. Glyphs of different widths cannot be laid over each other, so both are drawn.
+::testing::AssertionResult same_rows(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows " << actual << ", expected " << expected << "\n";
+    std::string picture = drawing(actual);
+    std::string wanted = drawing(expected);
+    if (picture.size() != wanted.size())
+        return failure << "drawn:\n" << picture << "expected:\n" << wanted;
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        if (picture[i] != wanted[i])
+            picture[i] = picture[i] == '#' ? '+' : '-';
+    return failure << "'+' should be clear, '-' should be set:\n" << picture;
+}
+
+// One expected bitmap. The text in what names the glyph in messages.
 struct GlyphCase {
     std::uint16_t code;
     int width;
     const char* rows;
     const char* what;
 };
+
+// GoogleTest prints a test's parameter with this; without it the struct is shown as raw bytes.
+void PrintTo(const GlyphCase& c, std::ostream* os) {
+    *os << hex_code(c.code) << " " << c.what;
+}
 
 class CgromGlyphTest : public ::testing::TestWithParam<GlyphCase> {};
 
@@ -83,7 +131,76 @@
     // This check is fatal because the width and rows below mean nothing when the lookup fails.
     ASSERT_TRUE(cgrom_glyph(c.code, &glyph)) << c.what;
     EXPECT_EQ(glyph.width, c.width) << c.what;
-    EXPECT_EQ(hex_rows(glyph), c.rows) << c.what;
+    EXPECT_TRUE(same_rows(hex_rows(glyph), c.rows)) << c.what;
+}
+
+struct DrawnCase {
+    std::uint16_t code;
+    const char* picture;
+};
+
+// Neither glyph is its own mirror image, so a picture with its pixels in the wrong order cannot
+// pass.
+const DrawnCase drawn_cases[] = {
+    // half-width katakana a
+    {0xB1, "........\n"
+           "........\n"
+           ".#######\n"
+           ".......#\n"
+           "....#..#\n"
+           "....#.#.\n"
+           "....#.#.\n"
+           "....#...\n"
+           "....#...\n"
+           "....#...\n"
+           "....#...\n"
+           "...#....\n"
+           "...#....\n"
+           "..#.....\n"
+           "..#.....\n"
+           "........\n"},
+    // circled one
+    {0x2D21, ".....#####......\n"
+             "...##.....##....\n"
+             "..#.........#...\n"
+             ".#.....#.....#..\n"
+             ".#....##.....#..\n"
+             "#....#.#......#.\n"
+             "#......#......#.\n"
+             "#......#......#.\n"
+             "#......#......#.\n"
+             "#......#......#.\n"
+             ".#.....#.....#..\n"
+             ".#...#####...#..\n"
+             "..#.........#...\n"
+             "...##.....##....\n"
+             ".....#####......\n"
+             "................\n"},
+};
+
+TEST(CgromDrawing, GlyphsLookAsDrawn) {
+    for (const DrawnCase& c : drawn_cases) {
+        Glyph glyph;
+        ASSERT_TRUE(cgrom_glyph(c.code, &glyph)) << hex_code(c.code);
+        EXPECT_EQ(drawing(hex_rows(glyph)), c.picture) << hex_code(c.code);
+    }
+}
+
+TEST(CgromDrawing, WrongPixelsAreMarked) {
+    // The 15 rows below the first one.
+    const std::string blank(30, '0');
+    EXPECT_TRUE(same_rows("80" + blank, "80" + blank));
+    // The leftmost pixel is set where the rightmost one is expected.
+    ::testing::AssertionResult result = same_rows("80" + blank, "01" + blank);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("+......-\n"), std::string::npos);
+}
+
+TEST(CgromDrawing, BlankGlyphsOfDifferentWidthsDiffer) {
+    ::testing::AssertionResult result = same_rows(std::string(32, '0'), std::string(64, '0'));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("expected:\n................\n"),
+              std::string::npos);
 }
 
 // The list probes the edges of the 0x21 to 0x7E range: 0x2120 and 0x217F are one cell outside a
@@ -93,8 +210,8 @@
         Glyph glyph;
         // No glyph is 99 wide, so a width of 0 afterwards shows that the failed call wrote it.
         glyph.width = 99;
-        EXPECT_FALSE(cgrom_glyph(code, &glyph)) << code;
-        EXPECT_EQ(glyph.width, 0) << code;
+        EXPECT_FALSE(cgrom_glyph(code, &glyph)) << hex_code(code);
+        EXPECT_EQ(glyph.width, 0) << hex_code(code);
     }
 }
 
@@ -105,13 +222,13 @@
         if (code >= 0x7F && code <= 0xA0)
             continue;
         Glyph glyph;
-        ASSERT_TRUE(cgrom_glyph(static_cast<std::uint16_t>(code), &glyph));
+        ASSERT_TRUE(cgrom_glyph(static_cast<std::uint16_t>(code), &glyph)) << hex_code(code);
         int set = 0;
         // Counts the rows that have a pixel. One is enough: the overline at 0x7E has only its top
         // row set.
         for (int i = 0; i < 16; ++i)
             set += glyph.rows[i] != 0;
-        EXPECT_GT(set, 0) << code;
+        EXPECT_GT(set, 0) << hex_code(code);
     }
 }
 
@@ -121,9 +238,10 @@
     const std::uint16_t pairs[][2] = {{0x2C24, 0x2821}, {0x2C26, 0x2822}, {0x2C30, 0x2823}};
     for (const auto& pair : pairs) {
         Glyph ruled, box;
-        ASSERT_TRUE(cgrom_glyph(pair[0], &ruled));
-        ASSERT_TRUE(cgrom_glyph(pair[1], &box));
-        EXPECT_EQ(hex_rows(ruled), hex_rows(box)) << pair[0];
+        ASSERT_TRUE(cgrom_glyph(pair[0], &ruled)) << hex_code(pair[0]);
+        ASSERT_TRUE(cgrom_glyph(pair[1], &box)) << hex_code(pair[1]);
+        EXPECT_TRUE(same_rows(hex_rows(ruled), hex_rows(box)))
+            << hex_code(pair[0]) << " against " << hex_code(pair[1]);
     }
 }
 
@@ -134,7 +252,7 @@
         for (int cell = 0x21; cell <= (row == 0x4F ? 0x53 : 0x7E); ++cell) {
             Glyph glyph;
             auto code = static_cast<std::uint16_t>(row << 8 | cell);
-            ASSERT_TRUE(cgrom_glyph(code, &glyph));
+            ASSERT_TRUE(cgrom_glyph(code, &glyph)) << hex_code(code);
             bool any = false;
             for (std::uint8_t b : glyph.rows)
                 any = any || b;
@@ -150,6 +268,11 @@
     std::uint8_t lead, trail;
     std::uint16_t jis;
 };
+
+// The two bytes are shown as one number, lead byte first.
+void PrintTo(const SjisCase& c, std::ostream* os) {
+    *os << hex_code(c.lead << 8 | c.trail) << " to " << (c.jis ? hex_code(c.jis) : "no code");
+}
 
 class CgromSjisTest : public ::testing::TestWithParam<SjisCase> {};
 
@@ -192,10 +315,10 @@
 
 TEST_P(CgromSjisTest, ToJis) {
     const SjisCase& c = GetParam();
-    // The bytes are widened to int for the message, as a stream would print a std::uint8_t as a
-    // character.
-    EXPECT_EQ(cgrom_sjis_to_jis(c.lead, c.trail), c.jis)
-        << std::hex << int{c.lead} << " " << int{c.trail};
+    // The codes are compared as text because a failure then shows both in hex; as numbers they
+    // would be printed in decimal.
+    EXPECT_EQ(hex_code(cgrom_sjis_to_jis(c.lead, c.trail)), hex_code(c.jis))
+        << "from " << hex_code(c.lead << 8 | c.trail);
 }
 
 TEST(Cgrom, ShiftJisCoversEveryJisCodeOnce) {
@@ -208,13 +331,14 @@
                                                   static_cast<std::uint8_t>(trail));
             if (jis == 0)
                 continue;
-            ASSERT_GE(jis >> 8, 0x21);
-            ASSERT_LE(jis >> 8, 0x7E);
-            ASSERT_GE(jis & 0xFF, 0x21);
-            ASSERT_LE(jis & 0xFF, 0x7E);
+            ASSERT_GE(jis >> 8, 0x21) << "from " << hex_code(lead << 8 | trail);
+            ASSERT_LE(jis >> 8, 0x7E) << "from " << hex_code(lead << 8 | trail);
+            ASSERT_GE(jis & 0xFF, 0x21) << "from " << hex_code(lead << 8 | trail);
+            ASSERT_LE(jis & 0xFF, 0x7E) << "from " << hex_code(lead << 8 | trail);
             // insert gives false in second when the code is already there, which means that two
             // byte pairs lead to the same JIS code.
-            ASSERT_TRUE(seen.insert(jis).second) << std::hex << jis;
+            ASSERT_TRUE(seen.insert(jis).second)
+                << hex_code(jis) << " again from " << hex_code(lead << 8 | trail);
         }
     // The codes are distinct and inside a 94 by 94 square, so a count of 8836 proves that none is
     // left out.
